When a parent's scale is zero on an axis, for instance at the start of a grow-in animation, placing an object under it loses data for good. An object attached with its world values kept gets a local scale and local offset of 0 on that axis, and an existing child moved by world position also loses its offset. Once the parent grows back, the object stays invisible or sits on the parent's origin. Its size and place should reappear when the parent returns to scale 1. Results for non-zero scales and the answers of InverseTransformPoint must not change.

The trouble comes from how a world value is turned into a local one. SetPosition stores whatever parent_->InverseTransformPoint(world) returns, and SetParent stores worldScale.Divided(parent_->lossyScale()) when worldPositionStays is set. Both end in Vector3::Divided, which gives 0 on an axis whose divisor is 0. That is a reasonable answer to a question, but here the answer is written into localPosition_ and localScale_ and outlives the moment in which the parent was flat.

A zero parent scale is an ordinary state in this engine. The tween library animates a transform's scale, and growing something from zero is the obvious use of that. worldPositionStays also defaults to true in the Transform interface, so a caller who attaches an object to a parent that has not grown yet takes this path without asking for it.

A concrete case shows the loss. The parent is a root at (4, 3, 0) with scale (0, 0, 0) and no rotation, and the object is a root at (5, 3, 0) with scale (2, 2, 2). SetParent computes the offset (1, 0, 0), divides it by zero and stores (0, 0, 0) as the local position. The local scale is (2, 2, 2) divided by zero, which is (0, 0, 0) as well. When the parent later gets scale (1, 1, 1), the object reads position (4, 3, 0) and world scale (0, 0, 0), so it never shows again.

While the parent is flat, the stored number on that axis has no effect on the world values. TransformPoint multiplies the local coordinate by the zero scale, and the world scale is a product that contains the same zero. The choice of what to store is therefore free, and 0 is the one choice that destroys information. I want the stored value to be the one that fits when the parent comes back.

The rule I settle on is that, for stored values, a zero axis counts as unscaled, that is as 1. In the case above the local position becomes (1, 0, 0) and the local scale (2, 2, 2). As long as the parent is flat the object still reads position (4, 3, 0) and world scale (0, 0, 0), exactly as today. Once the parent's scale is (1, 1, 1), it reads (5, 3, 0) and (2, 2, 2), which is where and how large it was before it was attached.

I considered keeping the transform's current local value on a flat axis instead. That works for SetPosition on an existing child, but it is wrong for SetParent, because the current local position belongs to the old parent's space. The root at (5, 3, 0) would keep (5, 3, 0) as its offset and appear at (9, 6, 0) after the parent grows. Counting the axis as 1 gives one rule that serves both callers. If the parent settles at some scale other than 1, the offset and size follow that scale proportionally, which is still far better than 0.

Changing Vector3::Divided is not an option. Its comment documents the zero result, and other code probably relies on it. Changing what InverseTransformPoint returns would also reach callers who only ask where a world point lies and store nothing. So the two readings have to exist side by side: a query collapses the axis to 0, and a store treats it as unscaled. A small FlatAxis enum names them, and one function, ToLocal, does the inversion for both, so the arithmetic is written once.

The rule has to apply at each level of the chain and not only at the direct parent. SetPosition therefore passes FlatAxis::Unscaled through the whole recursion, so a flat grandparent is handled as well. An axis with a non-zero scale is still divided by that scale. With a root parent at the origin and scale (2, 0, 1), SetPosition with (6, 5, 0) stores (3, 0, 0) today and stores (3, 5, 0) with the new rule. The world position reads (6, 0, 0) in both cases until the parent's y scale returns.

For the scale in SetParent it would be tempting to take parent_->lossyScale() and replace a zero component by 1. That is wrong as soon as there are two levels. With a grandparent at scale 2 and a parent at 0, the product is 0 and would be replaced by 1, so an object of world scale 2 would store 2 and read 4 after the parent returns to 1. ChainScale replaces the zero before multiplying, so its product is 2, the stored value is 1, and the object reads 2 again.

Results for chains without a zero must match to the last bit, since the world values are meant to be exact. ToLocal performs the same subtraction, inverse rotation and division in the same order as the present InverseTransformPoint, and the divisor is the unchanged scale when no component is zero. ChainScale multiplies from the innermost transform outwards, just as ComputeScale does, so ComputeScale can use it with FlatAxis::Collapse. I keep the parent_->lossyScale() call there, because it brings the parent's own value up to date. The helpers use SceneTransform's public accessors, and since that class is final the compiler can resolve those calls statically.

SetParent no longer reads the new parent's lossyScale(), so the parent's cached scale may remain stale after the call. That is harmless: the value is computed when someone reads it, and the transform marks its own scale stale right after storing it. Rotation needs no treatment, because a zero scale does not enter it.

One neighbouring case stays as it is on purpose. An object that leaves a flat parent with worldPositionStays has a world scale of 0 at that moment, and the interface promises to keep the world scale. Making it pop up at some other size would break that promise, so the 0 is carried over, and I say so where the world values are read. Likewise, writing back a position that was read while the parent was flat stores an offset of 0 on that axis, because the position read no longer contains the offset.

A test should attach an object to a parent at scale 0, check that the world values match today's while it is flat, then set the parent to 1 and check that position and scale are back. It should repeat this with one flat axis, with a scaled grandparent and with SetPosition on an existing child. It should also pin that InverseTransformPoint still answers 0 on a flat axis, and that a chain with non-zero scales gives identical local values. Exact comparison is safe with small whole numbers such as those in the examples.

@@ -12,6 +12,46 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// How an axis on which a transform's scale is zero (a flat axis) is undone. Everything on it
+// falls onto one world coordinate, so the way back has no single answer.
+enum class FlatAxis {
+    Collapse,  // the coordinate is 0: the answer to a question about a world point
+    Unscaled,  // the axis counts as scaled by 1: for values that are stored, so that they fit
+               // again once the transform grows back from zero
+};
+
+const SceneTransform* ParentOf(const SceneTransform& t) {
+    const platform::Transform* parent = t.parent();
+    return parent != nullptr ? &SceneTransform::Of(*parent) : nullptr;
+}
+
+// The transform's own scale, with its flat axes read as `flat` says.
+Vector3 ScaleOf(const SceneTransform& t, FlatAxis flat) {
+    const Vector3 s = t.localScale();
+    if (flat == FlatAxis::Collapse) return s;
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// The product of the scales from `t` up to its root, innermost first. Flat axes are replaced
+// level by level: the other levels still count on an axis that one of them flattens.
+Vector3 ChainScale(const SceneTransform& t, FlatAxis flat) {
+    Vector3 s = ScaleOf(t, flat);
+    for (const SceneTransform* p = ParentOf(t); p != nullptr; p = ParentOf(*p))
+        s = s.Scaled(ScaleOf(*p, flat));
+    return s;
+}
+
+// The world point in the space of `t`: each level is undone in turn, outermost first.
+Vector3 ToLocal(const SceneTransform& t, Vector3 world, FlatAxis flat) {
+    const SceneTransform* parent = ParentOf(t);
+    const Vector3 p = parent != nullptr ? ToLocal(*parent, world, flat) : world;
+    return (t.localRotation().Inverse() * (p - t.localPosition())).Divided(ScaleOf(t, flat));
+}
+
+}  // namespace
+
 SceneTransform::~SceneTransform() {
     for (SceneTransform* child : children_) {
         child->parent_ = nullptr;
@@ -22,15 +62,15 @@
 
 Vector3 SceneTransform::TransformPoint(Vector3 local) const {
     Vector3 p = local;
-    // Each level applies its own scale, rotation and translation, innermost first.
+    // Each level applies its own scale, rotation and translation, innermost first. A zero scale
+    // drops the coordinate, so what is stored on a flat axis does not show in the world.
     for (const SceneTransform* t = this; t != nullptr; t = t->parent_)
         p = t->localPosition_ + t->localRotation_ * p.Scaled(t->localScale_);
     return p;
 }
 
 Vector3 SceneTransform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    return (localRotation_.Inverse() * (p - localPosition_)).Divided(localScale_);
+    return ToLocal(*this, world, FlatAxis::Collapse);
 }
 
 // The world values are computed exactly as they were before there was a cache: the whole chain,
@@ -48,7 +88,9 @@
 }
 
 void SceneTransform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: under a parent scaled to zero it would store an offset of 0,
+    // and the transform would stay at the parent's origin after the parent has grown back.
+    localPosition_ = parent_ != nullptr ? ToLocal(*parent_, world, FlatAxis::Unscaled) : world;
     MarkStale(kStalePosition, kStalePosition);
 }
 
@@ -66,10 +108,8 @@
 }
 
 void SceneTransform::ComputeScale() const {
-    Vector3 s = localScale_;
     if (parent_ != nullptr) parent_->lossyScale();
-    for (const SceneTransform* t = parent_; t != nullptr; t = t->parent_) s = s.Scaled(t->localScale_);
-    lossyScale_ = s;
+    lossyScale_ = ChainScale(*this, FlatAxis::Collapse);
     stale_ &= static_cast<std::uint8_t>(~kStaleScale);
 }
 
@@ -98,6 +138,8 @@
     // A transform cannot hang below itself; the request is refused, as a cycle would hang the
     // world-position walk.
     if (newParent != nullptr && newParent->IsChildOf(*this)) return;
+    // Read under the old parent. If that one is scaled to zero, so is the world scale read here,
+    // and it is kept like any other.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
@@ -113,7 +155,12 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        localScale_ = parent_ != nullptr ? worldScale.Divided(parent_->lossyScale()) : worldScale;
+        // No local scale can keep the world scale on an axis that the new parent's chain has
+        // scaled to zero. The one stored there gives the old size back when that scale is 1 again,
+        // where a 0 would hide the object for good.
+        localScale_ = parent_ != nullptr
+                          ? worldScale.Divided(ChainScale(*parent_, FlatAxis::Unscaled))
+                          : worldScale;
         MarkStale(kStaleScale, kStalePosition | kStaleScale);
     }
     Lifecycle::Refresh(SceneObjectImpl::Of(*owner_));
